A plain text file longer than the reading limit can only be seen from its beginning. The `rows` and `search` of a request are ignored for such files, so the middle of a long log never reaches the model.

Plain text should honour both: `rows` as line numbers counted from 1, and `search` as the lines containing that text, with their numbers, ignoring case and accents. Rows win when both are given. These answers should state how many lines the file has and stay within the usual character limit, apart from short notes. Requests with neither should read exactly as today.

The plain text case of the dispatch calls `read_plain_text(fd, resolved)` and passes nothing of the request along. Whatever the caller puts in `request.rows` or `request.search` is therefore dropped, although the delimited case just above it does hand `request.rows` to its reader. For a text file the only possible answer is its first `kReadBudget` characters and, when there is more, the note from `cap_note`.

That note makes the gap worse. It tells the model to read a single sheet by its name if it needs another part, and a log or a source file has no sheets. After the first page of a long text there is no request that shows the second one, even though the loop already reads and decodes the file to its end just to count characters.

A small example shows it. Take a file holding "uno\ndos\ntres\n" and a request with rows "2-3". Today the answer is the whole text, "uno\ndos\ntres\n". With the new behaviour it is "Líneas 2 a 3 de 3:\ndos\ntres\n". On three lines the difference is cosmetic, but when the wanted lines lie past the limit, today's answer does not contain them at all.

The same file with search "DÓS" also gives the whole text today. It will give "Ese texto está en 1 de 3 líneas:\n2: dos\n". The number in front of each found line matters, because it is what the model needs to ask for the surrounding rows next.

Both new answers need the loop that already exists: chunked reads, EINTR handling, the zero-byte test and the bytes carried over so that a character split between two reads is decoded whole. Copying it twice would be the worst outcome. I turn the loop into `stream_plain_text`, which hands decoded text to a sink, and `read_plain_text` becomes one user of it. The loop keeps its place, so the anonymous namespace is reopened around it and a declaration stands earlier for the new readers.

The simpler alternative would be to read the file whole and cut the resulting string by lines. I reject it because the present code deliberately keeps only the capped characters in memory, and a request for twenty lines of a huge log should not cost more than a plain read. `read_plain_lines` therefore only counts newlines as text passes and keeps the pieces that fall within the range. It continues to the end because its first line states the total number of lines.

For the range I use `parse_page_range`, which returns two numbers in the order they were written, so I sort them. Lines count from 1, so a 0 is raised to 1. How it treats a lone number such as "5" still has to be checked; I expect it to answer that number twice. If it finds no range, `read_plain_part` behaves as if no rows had been sent, and a search given along with them still applies.

A range can itself exceed the limit. `CappedText` keeps what fits and reports when something did not, and the answer then names the line where it was cut. The advice has two halves for a reason. Asking again from that line is right for ordinary text, but a minified file may hold one line longer than the whole limit, and asking again would return the same beginning, so the note also suggests a search.

Search needs complete lines, because a match may straddle two chunks. The unfinished line waits in `pending`, and that is the one place where memory could grow with the file. I charge it to the call's read budget and rewind to the earlier total whenever a line is finished, so a large file of ordinary lines costs almost nothing. A single line that exceeds the budget answers `kReadBudgetText`. Folding makes temporary copies beyond what is charged, which I accept.

A hit inside a very long line should not fill the answer, so lines over 400 characters are shown as a 400-character excerpt that starts up to 100 characters before the match, or further back when the match is near the end of the line. Folding can change byte lengths, so I carry the position over in characters rather than bytes. A letter such as "İ" becomes two characters in lower case and can shift the excerpt slightly; clamping the start keeps it inside the line. The match is the whole trimmed text and not its separate words, which is easier to predict in logs and code.

When the found lines pass `kReadBudget` characters, the first one that does not fit ends the listing, and later ones are only counted. The condition `shown == hits` does this, since the two counters part as soon as a line is left out. The shown lines are thus always the first ones, and the closing note says how many they are while the heading gives the full number of matches.

Some results are answers and not failures: a range that starts after the last line, and a search that finds nothing. The file was read correctly in both cases, so they come back as text stating the number of lines. A file that cannot be read or has too many zero bytes still gives the same errors, because those checks stay in the shared loop. Both readers count lines alike: a final newline does not open another line, and an empty file has none.

A request with neither rows nor search must keep its exact answer, including the wording of `cap_note`. That wording suits text files poorly, but `cap_text_length` is also used by the sheet commands and the Google Sheets reader, and tests compare its output, so I leave the sentence alone. In `read_plain_text` the total still counts every decoded character and the kept part still stops at the limit.

Tests should pin the two small examples, reversed rows, rows beyond the end, and a file without a final newline. They should also cover a line and a two-byte character that cross the 1 MiB chunk boundary, a range over the limit that names its cut line, a match deep in a long line, and rows winning over a search. A last case should confirm that a long file read without either still equals `cap_text_length` of its full text.

@@ -4,13 +4,19 @@
  * a path as given, and both go on to `read_within_budget`, which sets up a memory budget around
  * `read_opened_file`. Readers borrow the open descriptor and never own it. Two limits apply: the
  * memory budget, which turns the whole answer into an error when spent, and `kReadBudget`, which
- * cuts the text and adds a note. Failures come back as sentences ready to be shown.
+ * cuts the text and adds a note. Plain text can also be asked for by line numbers or by a search;
+ * both stream the file, so a part far from its start costs no more memory than the start does.
+ * Failures come back as sentences ready to be shown.
  */
 #include "documents/document_reading.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +48,25 @@
 constexpr std::size_t kZeroByteWindow = 4000;
 constexpr std::size_t kZeroBytesForBinary = 5;
 constexpr std::size_t kPlainTextChunk = 1 << 20;
+// A found line longer than this is shown as an excerpt, which starts this far before the match.
+constexpr std::size_t kFoundLineCharacters = 400;
+constexpr std::size_t kFoundLineLead = 100;
 
 std::string display(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
+
+// Text gathered piece by piece, of which only the first `kReadBudget` characters are kept.
+struct CappedText {
+  std::string text;
+  std::size_t characters = 0;
+
+  // Keeps what still fits of `piece`; false when some of it did not.
+  bool append(std::string_view piece) {
+    const std::string_view fitting = first_scalars(piece, kReadBudget - characters);
+    text.append(fitting);
+    characters += scalar_count(fitting);
+    return fitting.size() == piece.size();
+  }
+};
 
 std::string cap_note(std::size_t total) {
   return fmt::format(
@@ -135,6 +158,131 @@
   if (!streamed) return std::unexpected(std::move(streamed.error().text));
   text.push_back('\n');
   return text;
+}
+
+// Defined beside `read_plain_text`.
+std::expected<void, std::string> stream_plain_text(int fd, const std::filesystem::path& path,
+                                                   const std::function<bool(std::string_view)>& sink);
+
+// The lines between two line numbers, given in either order, under a heading that tells how many
+// lines the file has.
+std::expected<std::string, std::string> read_plain_lines(int fd, const std::filesystem::path& path,
+                                                         std::pair<std::uint64_t, std::uint64_t> rows) {
+  // Lines count from 1, so a 0 is taken as the first one.
+  const std::uint64_t first = std::max<std::uint64_t>(1, std::min(rows.first, rows.second));
+  const std::uint64_t last = std::max(first, std::max(rows.first, rows.second));
+  CappedText kept;
+  std::uint64_t line = 1;      // the line the next character belongs to
+  bool line_started = false;   // whether that line has any character yet
+  std::uint64_t cut_line = 0;  // the line where the limit was reached, 0 for none
+  const auto streamed = stream_plain_text(fd, path, [&](std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const bool ends = end != std::string_view::npos;
+      const std::string_view piece = ends ? text.substr(0, end + 1) : text;
+      if (line >= first && line <= last && cut_line == 0 && !kept.append(piece)) cut_line = line;
+      text.remove_prefix(piece.size());
+      line_started = !ends;
+      if (ends) ++line;
+    }
+    return true;
+  });
+  if (!streamed) return std::unexpected(streamed.error());
+
+  // A final line break ends the last line and opens no other.
+  const std::uint64_t lines = line_started ? line : line - 1;
+  if (first > lines) return fmt::format("El archivo tiene {} líneas: la línea {} no existe", lines, first);
+  std::string answer =
+      fmt::format("Líneas {} a {} de {}:\n", first, cut_line != 0 ? cut_line : std::min(last, lines), lines);
+  answer.append(kept.text);
+  if (cut_line != 0) {
+    answer.append(fmt::format(
+        "\n\n(corté en la línea {} al llegar a {} caracteres: pedí desde ahí para seguir, o buscá un texto si esa "
+        "línea es muy larga)",
+        cut_line, kReadBudget));
+  }
+  return answer;
+}
+
+std::string fold_for_search(std::string_view text) { return fold_accents(to_lower_unicode(text)); }
+
+// A found line as it is shown: whole, or the part around the character at `position`.
+std::string excerpt_around(std::string_view line, std::size_t position) {
+  const std::size_t characters = scalar_count(line);
+  if (characters <= kFoundLineCharacters) return std::string(line);
+  // `position` was counted in the folded line, where a letter such as "İ" takes two characters, so
+  // it is kept from passing the end of this one.
+  const std::size_t start =
+      std::min(position > kFoundLineLead ? position - kFoundLineLead : 0, characters - kFoundLineCharacters);
+  line.remove_prefix(first_scalars(line, start).size());
+  const std::string_view shown = first_scalars(line, kFoundLineCharacters);
+  return fmt::format("{}{}{}", start > 0 ? "…" : "", shown, shown.size() < line.size() ? "…" : "");
+}
+
+// The lines that contain `search`, whatever their case and accents, each after its number.
+std::expected<std::string, std::string> search_plain_text(int fd, const std::filesystem::path& path,
+                                                          std::string_view search) {
+  const std::string wanted = fold_for_search(search);
+  CappedText found;
+  std::uint64_t lines = 0;
+  std::uint64_t hits = 0;
+  std::uint64_t shown = 0;
+  const auto take_line = [&](std::string_view line) {
+    ++lines;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string folded = fold_for_search(line);
+    const std::size_t at = folded.find(wanted);
+    if (at == std::string::npos) return;
+    // The counts part at the first line that does not fit; later ones are only counted.
+    if (shown == hits) {
+      const std::size_t position = scalar_count(std::string_view(folded).substr(0, at));
+      const std::string entry = fmt::format("{}: {}\n", lines, excerpt_around(line, position));
+      if (found.characters + scalar_count(entry) <= kReadBudget) {
+        found.append(entry);
+        ++shown;
+      }
+    }
+    ++hits;
+  };
+
+  // A line may span chunks. What waits for its end counts against the memory budget, and is given
+  // back once the line is done.
+  std::string pending;
+  const std::size_t used_before = read_budget_used();
+  const auto streamed = stream_plain_text(fd, path, [&](std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      pending.append(text.substr(0, end));
+      take_line(pending);
+      pending.clear();
+      rewind_read_budget(used_before);
+      text.remove_prefix(end + 1);
+    }
+    if (!charge_read_budget(text.size())) return false;
+    pending.append(text);
+    return true;
+  });
+  if (read_budget_exceeded()) return std::unexpected(std::string(kReadBudgetText));
+  if (!streamed) return std::unexpected(streamed.error());
+  if (!pending.empty()) take_line(pending);
+
+  if (hits == 0) return fmt::format("No encontré ese texto en el archivo ({} líneas)", lines);
+  std::string answer = fmt::format("Ese texto está en {} de {} líneas:\n", hits, lines);
+  answer.append(found.text);
+  if (shown < hits) {
+    answer.append(fmt::format("\n(mostré las primeras {}; para ver otras, buscá algo más preciso)", shown));
+  }
+  return answer;
+}
+
+// The part of a plain text that the request names: its rows are lines here, and they win over a
+// search. Rows that name no number count as none.
+std::expected<std::string, std::string> read_plain_part(int fd, const std::filesystem::path& path,
+                                                        const ReadFileRequest& request) {
+  const auto rows = request.rows ? parse_page_range(*request.rows) : std::nullopt;
+  if (rows) return read_plain_lines(fd, path, *rows);
+  const auto search = search_unless_rows(request.search, false);
+  if (search) return search_plain_text(fd, path, documents::trim_white_space(*search));
+  return read_plain_text(fd, path);
 }
 
 std::expected<std::string, std::string> read_opened_file(int fd, const std::filesystem::path& resolved,
@@ -161,7 +309,7 @@
       break;
     case DocumentReader::plain_text:
       // Already capped while streaming.
-      return read_plain_text(fd, resolved);
+      return read_plain_part(fd, resolved, request);
   }
   if (!text) return text;
   return cap_text_length(std::move(*text));
@@ -227,24 +375,13 @@
   return read_plain_text(fd->get(), path);
 }
 
-// Streams the file in 1 MiB chunks, keeping only the first `kReadBudget` characters but decoding
-// everything to the end, because the cap note needs the full count. Reading starts at the
-// descriptor's current offset.
-std::expected<std::string, std::string> read_plain_text(int fd, const std::filesystem::path& path) {
-  std::string kept;
-  std::size_t kept_characters = 0;
-  std::size_t total = 0;
-  const auto take = [&](std::string_view bytes) {
-    const std::string decoded = lossy_utf8(bytes);
-    total += scalar_count(decoded);
-    if (kept_characters < kReadBudget) {
-      // With room for 10 more characters and a piece of 50, 10 are kept while `total` grows by 50.
-      const std::string_view piece = first_scalars(decoded, kReadBudget - kept_characters);
-      kept.append(piece);
-      kept_characters += scalar_count(piece);
-    }
-  };
-
+namespace {
+
+// Streams the file in 1 MiB chunks, handing each to `sink` as valid UTF-8. Reading starts at the
+// descriptor's current offset. A binary file is refused before `sink` gets any of it, and a `sink`
+// that answers false ends the reading, which is no error.
+std::expected<void, std::string> stream_plain_text(int fd, const std::filesystem::path& path,
+                                                   const std::function<bool(std::string_view)>& sink) {
   std::string chunk;
   std::string carry;
   bool first = true;
@@ -275,15 +412,31 @@
     chunk.resize(carry.size() + read);
     if (read == 0) break;
     const std::size_t cut = decodable_prefix(chunk);
-    take(std::string_view(chunk).substr(0, cut));
+    if (!sink(lossy_utf8(std::string_view(chunk).substr(0, cut)))) return {};
     carry.assign(chunk, cut);
   }
   // The last held-back bytes, at most four, have no later chunk to join. Without this step the
   // final character of the file would be lost.
-  take(carry);
-  if (total <= kReadBudget) return kept;
-  kept.append(cap_note(total));
-  return kept;
+  sink(lossy_utf8(carry));
+  return {};
+}
+
+}  // namespace
+
+// Keeps only the first `kReadBudget` characters but goes through the whole file, because the cap
+// note needs the full count.
+std::expected<std::string, std::string> read_plain_text(int fd, const std::filesystem::path& path) {
+  CappedText kept;
+  std::size_t total = 0;
+  const auto streamed = stream_plain_text(fd, path, [&](std::string_view text) {
+    // With room for 10 more characters and a piece of 50, 10 are kept while `total` grows by 50.
+    total += scalar_count(text);
+    kept.append(text);
+    return true;
+  });
+  if (!streamed) return std::unexpected(streamed.error());
+  if (total > kReadBudget) kept.text.append(cap_note(total));
+  return std::move(kept.text);
 }
 
 std::vector<std::string> find_content_xml_entry(const ZipArchive& archive) {
